The handshake tests report which TLS version a connection settled on, but not which cipher. So no real connection shows that the server's cipher order wins over the client's. Cover this for TLS 1.2, because a client should not be able to steer the choice.

A completed handshake currently leaves only one negotiated property in Handshake: version, taken from SSL_get_version inside the async_handshake handler. Two TLS 1.2 clients with opposite cipher preferences therefore both come back as "TLSv1.2", and a test cannot tell whether the server or the client picked the cipher. Checking the SSL_OP_CIPHER_SERVER_PREFERENCE bit on the context would show that the preference is configured. It would not show what a connection does with it.

I record the cipher name beside the version, in the same success branch, using SSL_get_cipher_name on the same native handle. Searching the s_client output would also work, but that ties the check to the client's print format, while the server's stream already has the answer. The comment above Handshake says that version is filled only after a completed handshake, and it has to cover cipher as well.

The new test connects twice to one server. Both clients offer the same set, HIGH without the anonymous ciphers, and differ only in the cipher they put first: ECDHE-RSA-AES128-GCM-SHA256 or ECDHE-RSA-AES256-GCM-SHA384. If the server ranks the AES256 cipher highest, both results hold that name. If the client's order counted and the server supported both ciphers, the two names would differ. I compare the results with each other instead of with a fixed name, because the server's exact list is probably the library's default and may change with the OpenSSL version. Offering the whole HIGH group also keeps the handshake from depending on those two ciphers alone.

The clients are held at TLS 1.2 because the -cipher option of s_client does not govern TLS 1.3 suites. Each round must first assert that the client connected and that error is clear. Otherwise two failed handshakes would leave two empty cipher strings, which compare equal and would pass for agreement. One limit remains: if the server supported only one of the two leading ciphers, the names could match even without server preference.

@@ -317,11 +317,12 @@
 }
 
 // A failed accept and a failed handshake both land in error, and a default error reads as success.
-// Check connected first; version is filled only after a completed handshake.
+// Check connected first; version and cipher are filled only after a completed handshake.
 struct Handshake {
     bool connected = false;
     boost::system::error_code error;
     std::string version;
+    std::string cipher;
 };
 
 // One TLS connection accepted on 127.0.0.1 with the server's context, driven by `openssl s_client`.
@@ -348,6 +349,7 @@
             result.error = handshake_error;
             if (!handshake_error) {
                 result.version = SSL_get_version(stream.native_handle());
+                result.cipher = SSL_get_cipher_name(stream.native_handle());
             }
             // Closing right after the handshake leaves the io_context without work, so run_for can
             // return early, and ends the connection for the client. An error from the close does
@@ -406,5 +408,25 @@
     }
 }
 
+TEST_F(ServerBaseTest, the_server_order_decides_the_tls_1_2_cipher) {
+    host_.put_text("CERTIFICATE", certificate_);
+    host_.put_text("KEY", key_);
+    ServerBase server(&host_, true);
+
+    // Both clients offer the same ciphers and differ only in the one they put first. They stay at
+    // TLS 1.2 because -cipher has no effect on the suites of TLS 1.3.
+    std::vector<std::string> chosen;
+    for (char const* const first : {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES256-GCM-SHA384"}) {
+        std::string client_output;
+        Handshake const result = handshake_with(
+            server.tls_context(), std::string("-tls1_2 -cipher '") + first + ":HIGH:!aNULL'", client_output);
+        // Two failed handshakes would leave two empty names, which compare equal.
+        ASSERT_TRUE(result.connected) << first << "\n" << client_output;
+        ASSERT_FALSE(result.error) << first << ": " << result.error.message();
+        chosen.push_back(result.cipher);
+    }
+    EXPECT_EQ(chosen[0], chosen[1]);
+}
+
 }  // namespace
 }  // namespace OrvixWebSrv
